The job line tests check the word and the read-back of only five results, so a wrong or unreadable word for a report not sent, a released report or a queue command would go unnoticed. Cover these three as well, and make sure that fragments of "not sent" give no record.

The `words` table pairs each `JobResult` with the word expected in the job line, and it ends at `JobResult::Viewed`. The enum goes on with `NotSent`, `Released` and `Command`, and the header documents their words as "not sent", "released" and "command". The loop runs only over the table, so those three results are never put into a record there. A typo in one of their words, or a parser that does not know one of them, would leave this test green.

The table is the right place for the missing pairs, because the loop already takes whatever `result` and `word` it holds. I could instead derive the list by counting up to the last enum value, but the expected words would still have to be written out by hand, and the count would rest on the order of the enum. Explicit pairs are easier to read.

"not sent" deserves a closer look, since it is the only documented word that contains a blank. The fields are separated by TAB, so the blank must stay inside the result field. A separate test can pin this from the reading side, with fixed text rather than a line that the formatter has just produced. A line with "not sent" as its result must give `JobResult::NotSent`. The same line with "not", "sent" or "notsent" must give no record, because the header promises nothing for a line of any other form.

For example, `JobResult::Released` is not in the present table, so no iteration sets it. With the new pair, the loop sets it on a record and expects the word "released". Likewise, `2026-12-13 08:05:09`, TAB, `not`, followed by the usual remaining fields, becomes a line that must be rejected. The expectations follow the documented words, so the program itself should need no change.

@@ -85,7 +85,10 @@
                                                        {JobResult::Held, "held"},
                                                        {JobResult::Forwarded, "forwarded"},
                                                        {JobResult::Deleted, "deleted"},
-                                                       {JobResult::Viewed, "viewed"}};
+                                                       {JobResult::Viewed, "viewed"},
+                                                       {JobResult::NotSent, "not sent"},
+                                                       {JobResult::Released, "released"},
+                                                       {JobResult::Command, "command"}};
     for (const auto& [result, word] : words) {
         JobRecord record = Record("x");
         record.result = result;
@@ -151,6 +154,19 @@
     EXPECT_EQ(read->printerJob, 0);
 }
 
+// "not sent" is the only result word with a blank in it: the whole of it makes a record, while either
+// half alone, or the two halves run together, is an unknown result word.
+TEST(JobLineTest, ResultWordWithABlankIsReadOnlyAsAWhole) {
+    const std::string time = "2026-12-13 08:05:09\t";
+    const std::string rest = "\tx\tx\tx\t3\tx";
+    const std::optional<JobRecord> read = ParseJobLine(time + "not sent" + rest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->result, JobResult::NotSent);
+    EXPECT_EQ(read->name, "x");
+    for (const char* word : {"not", "sent", "notsent"})
+        EXPECT_FALSE(ParseJobLine(time + word + rest)) << word;
+}
+
 TEST(JobLineTest, LinesOfAnyOtherFormAreNoRecord) {
     // The rejected lines are: empty, six fields, a non-numeric eighth field, an empty eighth
     // field, a negative eighth field (-4), nine fields, an hour without its leading zero, a 'T'
